The silent panel test only follows a read and a write that run out of attempts. Nothing here covers a user who loses patience and cancels while the panel still owes a reply. We want a case for that, for both the read and the write, cancelled while the third request is waiting. Each command should report a single Cancelled outcome and leave the link stopped with its response timer off. It should show no "Centrala alarmowa nie odpowiada." box, and a late time-out should send nothing more. The existing checks on giving up must stay as strict as they are.

The present test clicks a command and then, for `attempt` 1 to 6, waits for the request, waits for the response timer and calls `expire()`. Every attempt therefore ends in a lost reply, and the run can only end by giving up, which the header comment sums up as one error box, one NoReply outcome and a stopped link. With a panel that never answers there is a second way out, and it is the one an impatient user takes: cancelling. No line here exercises it.

That path deserves a test because it stops an exchange in the middle of its repeats. A timer left running after the cancel could send the request again. A time-out handled late could also bring up the no-reply box for a command the user has already abandoned. Either would be a confusing result, and the give-up case cannot detect it, since its exchange has finished by itself.

I want a separate test rather than a cancel branch inside the existing loop. That loop runs six attempts and then adds 6 to `requests`, so a branch would have to vary the number of attempts and the expectations after them. The existing test would then be harder to read, and its name would no longer describe it. A second test can state its own short story, and the first keeps its flow.

Both tests need the same start: a panel that swallows its replies, a manual timer and an open link. The order matters, because the timer has to be manual before the link opens, or real time could end an attempt. I move these steps into `openSilentLink`, which returns the result of `OpenLink` so that each test asserts it. The fault plan is now set after the first idle pass instead of before it. That should make no difference, because the session only gets the panel's path inside the helper, immediately before the link opens.

The two waits also belong together. A request that has reached the panel is not enough, because the timer starts only once the frame has left, and `expire()` ticks only while the timer is enabled. `replyAwaited` therefore waits for the request count first and the timer second, each with the default limit of 5000 ms that the separate waits have now. A failure no longer shows which of the two waits ran out, but `<< attempt` still shows the attempt, and the condition is as strict as before.

Take the read in the new test. `requests` starts at 0, so the test waits for requests 1, 2 and 3 and fires the timer after the first two only. It then cancels while the third is unanswered and adds 3 to `requests`. The write that follows waits for requests 4, 5 and 6 and is cancelled at the sixth. Under the present loop the same read goes on to expire attempts three to six, and the write starts waiting at request 7. The give-up test keeps those numbers.

For the cancel I call `session.cancelTransfers()`, which stops the cable exchange along with the other transfers. Clicking the toolbar's cancel button would come closer to the user, but its handler might do more than stop the transfer, and that would still have to be checked. The session call is the narrower and more certain thing to pin down. A cancel takes effect immediately, so the outcome list, the link state and the timer can be checked straight after the call without pumping events.

The late time-out needs more care. Calling `expire()` on a disabled timer should do nothing, but a check made right after it would miss a request still on its way to the panel. So the test handles events for 200 ms and expects the request count not to grow. Here `pumpUntil` returning false is the good result. The same wait gives a deferred message time to appear before the error list is examined.

On the error box I assert only that the no-reply text is absent, not that the list is empty. Whether the window says something of its own about a cancelled transfer is a separate question, and this test should not settle it by accident. The outcome check is exact, however: a list holding just `Outcome::Cancelled` rules out both a second report and a NoReply beside it.

I leave one thing out on purpose. The new test does not claim that a command started after a cancel has six fresh attempts, because I have not confirmed where the retry counter is reset. Two lost replies per command make four over the whole test, which stays below the limit of six even if the count carried over. The comment beside `silentReplies` also has to change, since it speaks of twelve requests while the helper now serves both tests. The value 1000 is far above the twelve requests of one test and the six of the other.

@@ -3,6 +3,8 @@
  * six requests, one error box, one NoReply outcome and a stopped link. The response timer is
  * manual, so the test fires each time-out itself once the request has arrived. The substitute's
  * list of requests runs on over both commands, and the expected count grows with it.
+ * A second test cancels each command while its third request waits for a reply: one Cancelled
+ * outcome, a stopped link and no NoReply box.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,16 +37,31 @@
     return true;
 }
 
+// Silences the panel and opens the session's link to it.
+bool openSilentLink(sim::Zp10Panel& panel, Session& session) {
+    sim::FaultPlan faults;
+    // Far more than the requests of either test, so no command gets a reply.
+    faults.silentReplies = 1000;
+    panel.setFaults(faults);
+    // Switched over before the link opens, so real time cannot end an attempt.
+    session.link.timer().setDriver(ResponseTimer::Driver::Manual);
+    session.link.rs232.name = panel.path();
+    return session.link.OpenLink(session.link.rs232, true);
+}
+
+// Waits until the panel has `count` requests and the timer is running. Only then can expire()
+// stand for a lost reply.
+bool replyAwaited(const sim::Zp10Panel& panel, Session& session, int count) {
+    return pumpUntil([&] { return panel.requests().size() >= count; }) &&
+           pumpUntil([&] { return session.link.timer().enabled(); });
+}
+
 // The main window against a ZP10 substitute that never answers: "Odczyt" and
 // "Zapis" each end after six attempts with the error box, and the window is idle again.
 TEST(SilentPanel, ReadAndWriteEndWithTheNoReplyBox) {
     QString error;
     auto panel = sim::startZp10Substitute(4, 0, {}, &error);
     ASSERT_TRUE(panel) << error.toStdString();
-    sim::FaultPlan faults;
-    // Far more than the twelve requests of the two commands together, so neither gets a reply.
-    faults.silentReplies = 1000;
-    panel->setFaults(faults);
 
     test::GuiSession gui;
     Session& session = *gui.session;
@@ -52,10 +69,7 @@
     ScriptedPrompts& prompts = gui.prompts;
     form.runIdlePass();
     QApplication::processEvents();
-    // Switched over before the link opens, so real time cannot end an attempt.
-    session.link.timer().setDriver(ResponseTimer::Driver::Manual);
-    session.link.rs232.name = panel->path();
-    ASSERT_TRUE(session.link.OpenLink(session.link.rs232, true));
+    ASSERT_TRUE(openSilentLink(*panel, session));
     QList<Outcome> outcomes;
     QObject::connect(&session.cable, &CableExchange::finished, [&](Outcome oc) { outcomes.append(oc); });
 
@@ -69,11 +83,9 @@
         ASSERT_TRUE(button->isEnabled());
         button->click();
         for (int attempt = 1; attempt <= 6; ++attempt) {
-            // The request must have arrived and the timer must be running before expire() can
-            // stand for a lost reply. For the write, requests is 6, so its first attempt waits for
-            // the seventh request in the list.
-            ASSERT_TRUE(pumpUntil([&] { return panel->requests().size() >= requests + attempt; })) << attempt;
-            ASSERT_TRUE(pumpUntil([&] { return session.link.timer().enabled(); })) << attempt;
+            // For the write, requests is 6, so its first attempt waits for the seventh request in
+            // the list.
+            ASSERT_TRUE(replyAwaited(*panel, session, requests + attempt)) << attempt;
             session.link.timer().expire();
         }
         requests += 6;
@@ -89,5 +101,40 @@
     session.link.CloseLink(session.link.rs232);
 }
 
+// Cancelled while its third request waits for a reply, a command ends at once: one Cancelled
+// outcome, no NoReply box, and a late time-out sends nothing more.
+TEST(SilentPanel, CancelBetweenAttemptsEndsReadAndWrite) {
+    auto panel = sim::startZp10Substitute(4, 0);
+    ASSERT_TRUE(panel);
+    test::GuiSession gui;
+    Session& session = *gui.session;
+    gui.form->runIdlePass();
+    QApplication::processEvents();
+    ASSERT_TRUE(openSilentLink(*panel, session));
+    QList<Outcome> outcomes;
+    QObject::connect(&session.cable, &CableExchange::finished, [&](Outcome oc) { outcomes.append(oc); });
+
+    int requests = 0;
+    for (const char* command : {"ToolButtonRd", "ToolButtonWR"}) {
+        SCOPED_TRACE(command);
+        outcomes.clear();
+        gui.form->runIdlePass();
+        gui.form->menu().button(command)->click();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            ASSERT_TRUE(replyAwaited(*panel, session, requests + attempt)) << attempt;
+            if (attempt < 3) session.link.timer().expire();
+        }
+        requests += 3;
+        session.cancelTransfers();
+        EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Cancelled});
+        EXPECT_EQ(session.linkState(), linkstate::Stop);
+        EXPECT_FALSE(session.link.timer().enabled());
+        session.link.timer().expire();
+        EXPECT_FALSE(pumpUntil([&] { return panel->requests().size() > requests; }, 200));
+        EXPECT_FALSE(gui.prompts.errors.contains("Centrala alarmowa nie odpowiada."));
+    }
+    session.link.CloseLink(session.link.rs232);
+}
+
 }  // namespace
 }  // namespace varnika::ui
